The reset test in this file runs one busy session and checks that the next session in the same process starts like a fresh process. That busy session always leaves its replay with the back key and carries on with other runs, so it never ends while a playback is on. A playback that leaks into the next session at that moment would go unnoticed. Please also cover a session whose script ends while its first run's replay is still playing, and hold the session after it to the same comparison. The existing case must keep checking everything it checks now.

The busy script opens the replay of its first run with `tap BotonRepeticion`, expects `replay.playing == true`, advances 120 frames, and then sends `key back` and expects `replay.playing == false`. After that it goes on to `replay last` and further runs. When that session finally ends, the playback opened from the card is long over. The test therefore shows that a properly closed playback leaves nothing behind, but it says nothing about one that is cut off by the end of the session.

That gap matters because a running playback holds more than most other features. `ReplayPlayer` keeps a copy of the saved records, freezes saving and replaces the live input with the recorded one, and it undoes this in `stop()`. If the script ends first, the clean-up rests on the session's own state being discarded with the session. The comment on `resetProcessState` says that the replay state belongs to a session and that a new session has a new one. I want a test that holds the program to that promise in the case where nobody closed the playback.

The smallest way to get there is to let the same scenario end in two ways. I split the run script after the first `expect replay.playing == true`. The common part, `kRunAndReplay`, covers the recorded run and the opening of its replay. What follows is either the existing continuation, which keeps the name `kRuns`, or a short ending called `kLeftWatching`. The body of the present test becomes a helper, `expectFreshStartAfter`, which takes the ending as an `Ending` value, and two tests call it.

I considered writing a second test with its own script and its own comparison loop. That would duplicate the fresh process, the options and the state-by-state comparison, and the two copies could drift apart. I also considered putting a third and fourth session into the existing test, but then a failure would not say by its name which ending caused it. With two tests over one helper, each ending has its own temporary folder and its own name in the report.

The new case should be as certain to pass as the present one, so it keeps the prefix unchanged: the `setEverything(start, 1)` lines, `kBeforeRuns`, the `record` line, and the run up to the tap on `BotonRepeticion`. The options stay the same too. The first run is therefore set up exactly as in the existing case, and the assertion that `extra.replay` exists applies to both endings, because that run ends before its replay can be opened.

The new ending must also prove that it reaches the situation it is about. `kLeftWatching` advances 60 frames and then expects `replay.playing == true` again, and that is the last thing the script does. Stopping right after the tap would leave the playback barely begun, whereas 60 frames is one second at the default step and takes it properly under way. The recorded run almost certainly lasts longer than that, since the bot flies for up to 60 seconds. If it ever did not, the expectation would fail instead of letting the test quietly check something else.

Traced through the script, the present lines take `replay.playing` from true, through 120 frames, to false after `key back`, and the session then continues to `kAfterRuns`. With `Ending::PausePending` the assembled text is the same, character for character, because `kRunAndReplay` followed by `kRuns` is the old string cut in two. With `Ending::WatchingReplay` the value is true after the tap and still true after 60 frames, and the session ends there, without the second `setEverything` call and without the saves.

What the tests pin down is that every state of the probe after either ending equals the matching state from the fresh process. A leaked playback would probably show in the replay part of the first state. The existing test keeps its name and its checks. The comment above the `busy` script has to change, because the fields are set a second time only when the session goes on to its end, and the opening comment of the file should mention the second ending.

@@ -2,7 +2,9 @@
 // the console can set (run state, settings, the three records), records a
 // run, watches its replay, plays the daily run, turns the ghost off and
 // leaves a pause pending; the session after it, in the same process, must
-// show the state a fresh process shows for the same script.
+// show the state a fresh process shows for the same script. The same is asked
+// after a session that ends earlier, while that replay is being watched: its
+// playback must not reach the next session either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,9 +45,8 @@
 set run.conVida true
 frames 5
 )";
-// A recorded run, its replay watched and played whole, the daily run, and the
-// ghost switched off.
-constexpr const char* kRuns = R"(tap BotonJugar
+// A recorded run, and its replay opened from the game-over card.
+constexpr const char* kRunAndReplay = R"(tap BotonJugar
 expect replay.recording == true
 bot on
 wait 60
@@ -55,7 +56,14 @@
 expect replay.last.distance > 0
 tap BotonRepeticion
 expect replay.playing == true
-frames 120
+)";
+// One way on from there: the script ends with the replay still playing.
+constexpr const char* kLeftWatching = R"(frames 60
+expect replay.playing == true
+)";
+// The other: the replay watched and left, then played whole, the daily run,
+// and the ghost switched off.
+constexpr const char* kRuns = R"(frames 120
 key back
 expect replay.playing == false
 replay last
@@ -153,17 +161,27 @@
     return lines;
 }
 
-TEST(Reset, TheSessionAfterABusyOneStartsAsAFreshProcess) {
+// How the busy session ends: with everything done and a pause left pending,
+// or early, with its first run's replay still playing.
+enum class Ending { PausePending, WatchingReplay };
+
+// Plays the busy session to `ending`, then the probe in the same process, and
+// compares the states with those of the probe in a process of its own.
+void expectFreshStartAfter(Ending ending) {
     cumulo_test::TempDataDir tmp;
     const fs::path root = tmp.fsPath();
     const std::vector<json> fresh = freshProcess(root / "fresh");
     ASSERT_EQ(fresh.size(), 3u);
 
-    // Every field changed before the first run and again at the end.
+    // Every field changed before the first run and, unless the session ends in
+    // the replay, again at the end.
     const json& start = fresh[0];
-    const std::string busy = setEverything(start, 1) + kBeforeRuns + "record " +
-                             (root / "extra.replay").string() + "\n" + kRuns + setEverything(start, 2) +
-                             kAfterRuns;
+    std::string busy = setEverything(start, 1) + kBeforeRuns + "record " +
+                       (root / "extra.replay").string() + "\n" + kRunAndReplay;
+    if (ending == Ending::WatchingReplay)
+        busy += kLeftWatching;
+    else
+        busy += kRuns + setEverything(start, 2) + kAfterRuns;
     fs::create_directories(root / "busy");
     fs::create_directories(root / "after");
     app::Options other;
@@ -185,4 +203,12 @@
     }
 }
 
+TEST(Reset, TheSessionAfterABusyOneStartsAsAFreshProcess) {
+    expectFreshStartAfter(Ending::PausePending);
+}
+
+TEST(Reset, TheSessionAfterOneLeftWatchingAReplayStartsAsAFreshProcess) {
+    expectFreshStartAfter(Ending::WatchingReplay);
+}
+
 }  // namespace
